The timer icons and the shield over the bat show that a power-up is running, but not how long it has left. An icon first changes when its timer reads 120 frames and the shield when it reads 60, so for most of a long run the player cannot tell a fresh power-up from one about to end. Show on each icon and on the shield how much of the current run is left, with marks to judge seconds by, starting full again when a catch raises the timer. It should blink and fade with the picture. Timers, existing tints and positions stay as they are.

An icon reads its timer into p every step and does two things with it: it tints itself at listed values and it fades once p is 20 or less. The first listed value is 120, where it turns red. If a run starts at 600 frames, the icon looks the same from 600 down to 121. The shield is similar, with its first tint at 60. The information exists in the timer, but the picture shows it only at the very end.

The obvious small step is to add earlier values to the tint lists. That would only move the warning forward: a tint says that a threshold has passed, not how much remains, and more blinking would weaken the signal that the end is near. Printing the seconds as text is another option, but it needs a font and enough room on a small icon, and it is hard to read at the edge of the eye. A gauge that shrinks is readable at a glance, so I choose that.

A gauge needs a full length, and this is the awkward part. The globals hold only the frames left, not the value that a run started from. I could write the durations down here, but they belong to the code that handles the catch, and they probably vary with what the player has bought. A second copy would drift from the first without anyone noticing.

So I derive the full length from the timer itself. A new Gauge class is given the timer's value once a step through follow. Whenever that value is above the one from the step before, the timer has been raised, and the new value becomes full_. Otherwise the timer is only running down, and full_ stays. This needs no new global and no help from the code that raises the timers.

The same rule settles a second catch during a run. Suppose that full_ is 600, the timer has run down to 150, and a catch puts it back to 600: follow sees a rise and the gauge is full again. If the catch adds 600 instead, the timer reads 750, full_ becomes 750 and the gauge is again full. Keeping only the highest value ever seen would also handle these two, but it would start a shorter run with a gauge that is already partly empty.

Drawing uses left_, the value stored by follow, and does not read the timer again. That matters because collisions come after the step handlers and before drawing in a frame, so a catch can raise a timer between the two. With a fresh read the fill could be longer than its trough for one picture. With stored values, left_ is never above full_, so no clamp is needed, and a left_ above 0 also guarantees that the division by full_ is safe.

For the same reason there is one picture after a catch on which the gauge is absent: ShowIcon makes the icon visible, but the icon has not stepped yet. An icon normally hides with its timer near 1, so without further care that one picture would show an almost empty gauge from the previous run. I therefore clear the gauge when the icon hides. Nothing is drawn until the next follow, which is better than a flash of old data.

The gauge goes along the lower edge of the picture and inside it. Its place comes from the sprite's size, its origin and the entity's scale, so the shield and the icons share one drawing routine, and neither needs its own offsets. The icons stand 46 pixels apart, and a bar hung below each picture could touch the next one. Inside the picture the spacing in PlaceTimerIcons can stay as it is.

For colour I reuse image_blend and image_alpha of the entity. The fill is white while the picture is untinted, red while the picture is red, and it fades together with it. The trough behind it is black at 0.6 of the same opacity, so that the empty part can be seen on a bright picture. When the opacity has reached 0 within the tolerance of at_most, draw returns at once, which also keeps a value slightly below zero from reaching rect.

A share alone has one weakness: half of a short run and half of a long run look alike. Marks at every five seconds give the gauge an absolute scale, because the number of marks still on the fill says how many times five seconds remain. Only marks at a time below left_ are drawn. When they would be closer together than 4 pixels they are left out altogether, because they would merge into a dark smear, and this also bounds the loop if a timer is set to a huge value.

Here is an icon drawn 40 pixels wide whose timer is first read as 600. The trough is 40 pixels wide and the fill inside its one-pixel border is 38. At 300 the fill is 19 pixels and at 150 it is 9.5. One mark stands 19 pixels from the left end of the fill, and it is no longer drawn once the timer reads 300. Under the present lines the icon is the same white picture at 600, 300 and 150. At 120 the picture turns red as it does today, and the remaining 7.6 pixels of fill turn red with it.

For the shield, follow sits next to blink, so the gauge and the tints use the same value. If the count reads 599 there on the first step, 599 becomes the full length, and the gauge starts full. At 60 the shield turns red with about a tenth of the fill left. The last twenty steps lower image_alpha as before, and the gauge fades with it. If an icon's timer is set straight to 0, for example by a lost life, left_ is 0, so the gauge disappears at once while the icon still fades out over its twenty steps.

Both classes override on_draw, call the base handler first for the picture, and then draw the gauge over it. Neither handler changes any state, so skipped pictures do not affect the game. No timer, tint value or visibility rule changes. A check that compares whole rendered pictures would see the new bar, and whether there is such a check still has to be looked at.

A test should use a renderer that records the rectangles it is given. It should pin down that a revealed icon gets no gauge before its first step, that the fill is half as wide at 300 as at 600, and that raising the timer from 150 to 600 restores the full width. It should also check that an icon hidden after one run shows nothing of that run when it is revealed again, and that the fill is red while the icon is red.

@@ -2,13 +2,15 @@
  * Draws the signs of running power-ups from timers kept in the shared globals as frames left. The
  * shield and the safety bar count their own timer down by one a step and destroy themselves when
  * it runs out. The icons only read theirs: they are created once, hidden, ShowIcon reveals them by
- * type name, and each hides itself again after fading.
+ * type name, and each hides itself again after fading. The shield and the icons also carry a gauge
+ * along the lower edge of their picture, which shows how much of the current run is left.
  */
 #include "play/powerups.h"
 
 #include <string_view>
 
 #include "engine/base/math.h"
+#include "engine/gfx/draw.h"
 #include "play/bat.h"
 #include "shell/game.h"
 
@@ -28,6 +30,61 @@
   for (double v : white)
     if (t == v) e.image_blend = eng::kWhite;
 }
+
+// How much of a running timer is left, drawn on the picture of the entity that watches it.
+//
+// A timer holds only the frames left, not the value it started from. The gauge therefore counts as
+// full the value to which the timer last rose, so a catch that raises a running timer fills the
+// gauge again.
+class Gauge {
+ public:
+  // Takes the timer's value, once a step.
+  void follow(double t) {
+    if (t > left_) full_ = t;
+    left_ = t;
+  }
+
+  // Forgets the run: nothing is drawn until the next follow.
+  void clear() { full_ = left_ = 0; }
+
+  // Draws inside the lower edge of e's picture, in e's tint and opacity, so that the gauge blinks
+  // and fades with it. Call it after the picture is drawn.
+  void draw(const eng::Entity& e, eng::Draw& d) const {
+    // Past this line the timer has risen from 0, so full_ is at least left_ and not 0.
+    if (left_ <= 0 || eng::at_most(e.image_alpha, 0)) return;
+    const eng::SpriteInfo& s = *e.sprite;
+    const double x1 = e.x - s.origin_x * e.image_xscale;
+    const double x2 = x1 + s.width * e.image_xscale;
+    const double y2 = e.y + (s.height - s.origin_y) * e.image_yscale;
+    const double y1 = y2 - kHeight;
+    d.rect(x1, y1, x2, y2, eng::kBlack, e.image_alpha * kTroughAlpha);
+
+    const double start = x1 + kBorder;
+    const double per_frame = (x2 - x1 - 2 * kBorder) / full_;
+    d.rect(start, y1 + kBorder, start + per_frame * left_, y2 - kBorder, e.image_blend,
+           e.image_alpha);
+
+    // The marks give a scale in seconds, since the full width stands for a different time in each
+    // run. On a very long run they would merge, so they are left out.
+    if (per_frame * kMarkEvery < kMinMarkGap) return;
+    for (int n = 1; n * kMarkEvery < left_; ++n) {
+      const double x = start + per_frame * n * kMarkEvery;
+      d.rect(x, y1 + kBorder, x + kMarkWidth, y2 - kBorder, eng::kBlack, e.image_alpha);
+    }
+  }
+
+ private:
+  // In pixels, but for the opacity and the frames between two marks.
+  static constexpr double kHeight = 5;
+  static constexpr double kBorder = 1;
+  static constexpr double kTroughAlpha = 0.6;
+  static constexpr double kMarkEvery = seconds(5);
+  static constexpr double kMarkWidth = 1;
+  static constexpr double kMinMarkGap = 4;
+
+  double full_ = 0;  // the timer's value when it last rose
+  double left_ = 0;  // its value at the last follow
+};
 
 // The shield drawn over the bat while protection lasts.
 class ProtectionSmall : public eng::Entity {
@@ -50,10 +107,18 @@
     static constexpr double kRedAt[] = {60, 40, 20};
     static constexpr double kWhiteAt[] = {50, 30, 10};
     blink(*this, g.g_BarProtection, kRedAt, kWhiteAt);
+    gauge_.follow(g.g_BarProtection);
     // The steps at 20 down to 1 are twenty, and 20 x 0.05 takes an opaque shield to clear as the
     // timer ends.
     if (g.g_BarProtection <= 20) image_alpha -= 0.05;
   }
+  void on_draw(eng::World& w, eng::Draw& d) override {
+    eng::Entity::on_draw(w, d);
+    gauge_.draw(*this, d);
+  }
+
+ private:
+  Gauge gauge_;
 };
 
 // The six timer icons: one behaviour, each watching its own timer.
@@ -94,10 +159,23 @@
     static constexpr double kRedAt[] = {120, 100, 80, 60, 40, 20};
     static constexpr double kWhiteAt[] = {110, 90, 70, 50, 30, 10};
     blink(*this, p, kRedAt, kWhiteAt);
+    gauge_.follow(p);
     if (p <= 20) image_alpha -= 0.05;
     // Hidden, not destroyed: ShowIcon needs the entity again for the next catch.
-    if (eng::at_most(image_alpha, 0)) visible = false;
-  }
+    if (eng::at_most(image_alpha, 0)) {
+      visible = false;
+      // The icon may be drawn between ShowIcon and its next step, and must not show the end of
+      // this run then.
+      gauge_.clear();
+    }
+  }
+  void on_draw(eng::World& w, eng::Draw& d) override {
+    eng::Entity::on_draw(w, d);
+    gauge_.draw(*this, d);
+  }
+
+ private:
+  Gauge gauge_;
 };
 
 // "2X" rising from a coin caught while double coins last.
@@ -160,7 +238,8 @@
 void PlaceTimerIcons(eng::World& w) {
   double y = 110;
   for (const IconDef& d : kIcons) {
-    // Centred on the 48 px left wall, at heights 110, 156 and so on to 340.
+    // Centred on the 48 px left wall, at heights 110, 156 and so on to 340. The gauges lie inside
+    // the pictures, so the step between two icons leaves no extra room for them.
     w.create(d.type, 24, y);
     y += 46;
   }
